When a selection of resources exceeds the row cap, the resource table in an AI prompt ends with a note that counts the omitted resources by type but says nothing about resource groups. A group whose resources all fall behind the cut disappears from the table, so the model may describe the environment as if it did not exist. The note should also name the groups that have no row in the table, with their resource counts, largest first. Differences in ASCII letter case must not make a group look missing. The list needs a limit, with the remaining groups counted. Tables that fit stay unchanged.

The pointer overload of resource_table_rows prints at most kPromptRowCap rows, which is 300, and returns early when nothing was cut. Otherwise it walks the remaining resources, counts them by effective type, sorts the counts and writes one note. That note gives the number of omitted resources and the type counts. The resource group of an omitted resource is never read on that path, so the information is lost as soon as the row is.

This matters because a group is the main way an Azure inventory is divided, and rows are taken in the order the caller supplies them. If the inventory happens to list one group last, all of its resources can land behind the cut. The summary prompt passes the whole inventory to this function and the section prompt passes a selection, so both can produce a table in which a whole group is absent without a word about it. The type counts do not help, since "vnet: 2" does not say where those two networks live.

Take 302 resources, the first 300 in rg-core and the last two of type vnet in rg-edge. Today the note reads "…and 2 more resources omitted for brevity; omitted type counts: vnet: 2", and rg-edge appears nowhere in the output. With the new code the same text is followed by "; resource groups with no row above: rg-edge: 2". The model then knows that the group exists and how much of it is missing from the table.

I considered counting every group among the omitted resources, in the same way as the types. That would mostly repeat groups which the table already shows, and it would bury the ones that matter. A group that still has at least one row is known to the reader, so I only report groups that no printed row mentions. It also means that the note keeps its present text whenever the cut hides no group completely.

Reordering or sampling the rows so that each group keeps one would be another approach. It would change which resources are printed and in what order, for every large inventory, and it could not work at all with more than 300 groups. Extending the note leaves the rows alone and states the gap directly.

Deciding whether a group has a row needs a careful comparison. Azure treats resource group names as case-insensitive, and different sources may well spell the same group differently. If the table shows RG-Core and an omitted resource says rg-core, an exact comparison would claim that rg-core has no row, which is wrong. So group_key starts from the cleaned cell text, which also evens out white space, and lowers the ASCII letters. The note itself uses the cleaned spelling of the first omitted resource in that group, because the lower-cased key is only meant for comparing.

Resources without a group need their own treatment. clean_cell turns an absent or blank value into "-", and listing "-" as a missing group would be misleading. group_key therefore returns an empty string for that text, and the loop skips empty keys. As an example, take 300 rows in RG-Core, then an nsg in rg-core and another nsg without a group. The present note ends with "omitted type counts: nsg: 2", and the new one ends in exactly the same way, because neither omitted resource belongs to a hidden group.

The list also needs a bound. The row cap exists to keep the prompt small, and an inventory with hundreds of small groups could otherwise bring back much of that length through the note. I name at most 20 groups, in descending order of count, and then state how many are left. With 25 hidden groups the note names 20 and continues with "; more such groups: 5". I put that number after the words so that the phrase also reads properly when it is 1. The type list has no limit today, and I leave it complete by passing its own size as the limit.

The counting pattern is already written out twice, once in type_counts and once for the omitted types: an index from name to position, a vector of pairs and an increment. Groups would need it a third time, with the extra twist that the comparison key differs from the displayed name. I put it into a small Tally struct whose add takes both, and let all three uses share it. For types the key and the name are the same string, so type_counts keeps the order of first appearance and the same totals. Its result is moved out of the struct, hence the explicit include of <utility>.

The sort and the joining of the pairs move into append_counts for the same reason. It takes the counts by value because it has to sort them, and it keeps the stable sort with the same comparison. The familiar case of 305 resources whose last five are nsg, three virtual-machine and vnet still gives "virtual-machine: 3, nsg: 1, vnet: 1". Groups with equal counts likewise stay in order of first appearance among the omitted resources.

The groups of the printed rows are collected after the early return, so a table that fits does no additional work and returns what it returns now. For a cut table this is one more pass over 300 rows, which is negligible next to building the text. Both public overloads keep their signatures, and callers need no change, although prompts for large inventories can become somewhat longer.

Tests should pin down the rg-edge example with its exact ending, and a cut table where the only omitted group differs from a printed one in letter case, where no group text may appear. They should also cover omitted resources without a group, two hidden groups with unequal counts to fix the order, and the boundary of the limit. With exactly 20 hidden groups all are named and no remainder follows, while with 21 the note ends in "; more such groups: 1". Any existing check on a cut note should still hold as long as its omitted resources share a group with a printed row or have none, which is probably the case but worth confirming.

@@ -2,8 +2,9 @@
  * Turns scanned resources into the plain text and counts that AI prompts carry. Types are first
  * mapped through ingest::EffectiveTypes, so the counts, the rules and the table speak of the same
  * type names. type_counts feeds rule_findings, which reads absence of a type as a finding, while
- * resource_table_rows prints capped rows and then tallies what it cut. Cell values and omitted
- * type names pass through clean_cell, which keeps each table row on one line with five columns.
+ * resource_table_rows prints capped rows, then tallies what it cut by type and names the resource
+ * groups left without a row. Cell values and the type and group names in that note pass through
+ * clean_cell, which keeps each table row on one line with five columns.
  * Nothing is kept between calls.
  */
 #include "core/ai/prompt_data.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace vantrel::ai {
 
@@ -44,6 +46,45 @@
     for (const auto& [t, n] : counts)
         if (t == type) return n;
     return 0;
+}
+
+// The most resource groups that the note on cut rows names; the others are only counted.
+constexpr std::size_t kOmittedGroupCap = 20;
+
+// Counts in order of first appearance: vnet, nsg, vnet gives vnet 2, nsg 1.
+struct Tally {
+    TypeCounts counts;
+    // Positions rather than pointers, since growing the vector may move its entries.
+    std::unordered_map<std::string, std::size_t> index;
+
+    // Entries are told apart by key and keep the name that came with the first one.
+    void add(const std::string& key, const std::string& name) {
+        // The size before insertion is the position a new key will take.
+        auto [it, fresh] = index.try_emplace(key, counts.size());
+        if (fresh) counts.emplace_back(name, 0);
+        ++counts[it->second].second;
+    }
+};
+
+// The group's cell text with ASCII letters in lower case, because Azure ignores case in group
+// names. Empty when the resource names no group.
+std::string group_key(const store::Resource& r) {
+    std::string key = clean_cell(r.resource_group);
+    if (key == "-") return {};
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Writes up to `limit` "name: count" pairs, largest count first; the stable sort leaves equal
+// counts in order of first appearance.
+void append_counts(std::string& out, TypeCounts counts, std::size_t limit) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < std::min(counts.size(), limit); ++i) {
+        if (i) out += ", ";
+        out += clean_cell(counts[i].first) + ": " + std::to_string(counts[i].second);
+    }
 }
 
 void append_row(std::string& out, const store::Resource& r, const std::string& type) {
@@ -86,19 +127,13 @@
 }
 
 TypeCounts type_counts(const std::vector<store::Resource>& resources) {
-    TypeCounts out;
-    std::unordered_map<std::string, std::size_t> index;
+    Tally tally;
     ingest::EffectiveTypes effective;
     for (const store::Resource& r : resources) {
         const std::string& type = effective.of(r.type);
-        // The index holds positions rather than pointers, since growing the vector may move its
-        // entries. The size before insertion is the position a new type will take: vnet, nsg, vnet
-        // gives vnet 2, nsg 1.
-        auto [it, fresh] = index.try_emplace(type, out.size());
-        if (fresh) out.emplace_back(type, 0);
-        ++out[it->second].second;
-    }
-    return out;
+        tally.add(type, type);
+    }
+    return std::move(tally.counts);
 }
 
 // Each rule tests the size of the inventory as well as the missing type, so an empty inventory
@@ -144,6 +179,8 @@
     return resource_table_rows(all);
 }
 
+// The note after a cut table names only the groups that no printed row mentions; the table itself
+// already shows that the others exist.
 std::string resource_table_rows(const std::vector<const store::Resource*>& resources) {
     const std::size_t shown = std::min(resources.size(), kPromptRowCap);
     std::string out;
@@ -155,26 +192,29 @@
     }
     // From here on rows were cut, so the omitted count in the note is at least 1.
     if (shown == resources.size()) return out;
-    TypeCounts omitted;
-    std::unordered_map<std::string, std::size_t> index;
+    std::set<std::string> shown_groups;
+    for (std::size_t i = 0; i < shown; ++i)
+        shown_groups.insert(group_key(*resources[i]));
+    Tally types;
+    Tally groups;
     for (std::size_t i = shown; i < resources.size(); ++i) {
         const std::string type =
             resources[i]->type.empty() ? std::string("unknown") : effective.of(resources[i]->type);
-        auto [it, fresh] = index.try_emplace(type, omitted.size());
-        if (fresh) omitted.emplace_back(type, 0);
-        ++omitted[it->second].second;
-    }
-    // Largest count first; the stable sort leaves equal counts in order of first appearance among
-    // the omitted rows. With 305 resources whose last five are nsg, three virtual-machine and
-    // vnet, the note reads "virtual-machine: 3, nsg: 1, vnet: 1".
-    std::stable_sort(omitted.begin(), omitted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+        types.add(type, type);
+        const std::string group = group_key(*resources[i]);
+        if (!group.empty() && !shown_groups.contains(group))
+            groups.add(group, clean_cell(resources[i]->resource_group));
+    }
+    // With 305 resources whose last five are nsg, three virtual-machine and vnet, the note reads
+    // "virtual-machine: 3, nsg: 1, vnet: 1".
     out += "\n\n\u2026and " + std::to_string(resources.size() - shown) +
            " more resources omitted for brevity; omitted type counts: ";
-    for (std::size_t i = 0; i < omitted.size(); ++i) {
-        if (i) out += ", ";
-        out += clean_cell(omitted[i].first) + ": " + std::to_string(omitted[i].second);
-    }
+    append_counts(out, types.counts, types.counts.size());
+    if (groups.counts.empty()) return out;
+    out += "; resource groups with no row above: ";
+    append_counts(out, groups.counts, kOmittedGroupCap);
+    if (groups.counts.size() > kOmittedGroupCap)
+        out += "; more such groups: " + std::to_string(groups.counts.size() - kOmittedGroupCap);
     return out;
 }
 
